When a duration is well formed but too long to represent, such as "3000000h", ParseDuration answers with the same "time: invalid duration" text it gives for a typo. Whoever wrote the value has no hint that only its size is wrong. Such values should get a message that says the duration is out of range and names the limit that was passed: the maximum for a positive value, the minimum for a negative one. The error must still count as ErrInvalidDuration. A sum of parts that is too large must also be refused rather than wrap around to a small result.

ParseDuration adds up an unsigned total of nanoseconds and compares it with kMax, which is 2^63. Several checks guard that limit: the overflow flag for the integer part, the comparison before multiplying by the unit, the one after adding the fraction, the one on the running total, and the last one for a positive result. All of them return Invalid(orig), the helper that also reports text which is not a duration at all. The parser therefore knows that the size is the problem, but it drops that knowledge when it builds the message.

Take "3000000h". The integer part is 3000000, and kMax divided by the nanoseconds in an hour is 2562047, so the check before the multiplication fails. The present message is: time: invalid duration "3000000h". Nothing in the text is malformed, so the reader may go looking for a spelling mistake. With the new helper the message becomes: time: duration "3000000h" is out of range (maximum 2562047h47m16.854775807s). The settings and the command-line flags both go through ParseDuration, so this text probably reaches whoever typed the value.

I add an OutOfRange helper next to Invalid and use it at each of the range checks. It starts from ErrInvalidDuration and rewrites the message, so a caller that tests the kind with Is still gets the same answer. A new error kind would let callers tell the two cases apart in code, but it would have to be declared in a header, and the need here is a readable message. Malformed text keeps Invalid and its present wording.

The limits come from Duration::min() and Duration::max(), passed through FormatDuration, and not from typed-out strings. That way the message uses the same notation the parser reads, and it cannot drift from the type. This relies on FormatDuration handling the lowest value, whose magnitude is one more than the highest; a test on the negative message should confirm that. The sign is already known in neg when the checks run, so the helper can name just the one limit that was passed.

The running total has a second weakness. The present code adds v to total first and compares afterwards. Both can be exactly 2^63, because the checks let that value through, and the unsigned sum of the two is 2^64, which wraps to zero. For "9223372036854775808ns9223372036854775808ns" the total becomes 0 after the second part, passes the comparison, and the function returns a zero duration. I compare v with kMax - total before adding instead. For this input the room left is 0, so the text is refused as out of range. The subtraction cannot wrap, since total never exceeds kMax.

The integer part is a special case, because its overflow is found before the unit has been read. Calling it out of range is still right: the number is above 2^63, and even in nanoseconds, the smallest unit, that is too much. It does mean that a huge number followed by a bad unit is reported for its size, not for the unit. The present code also stops at that point, so I keep the order of the checks and report the first fault found.

The boundary values need care. "-9223372036854775808ns" is the lowest duration and must still parse, which it does because the negative branch returns before the last check. The same number without the sign passes everything in the loop and is stopped only by that last check, where total is 2^63. It has to report the maximum there, and since neg is false at that point, it does.

Tests should pin the full message for "3000000h" and for "-3000000h", and check that both errors are still of kind ErrInvalidDuration. One case should reach the fraction check, for example "2562047.9h", which fits before the fraction is added and not after. The two-part input above should fail instead of giving zero, and both boundary values should be covered. The existing expectation for "abc" guards the wording for malformed text.

@@ -1,8 +1,10 @@
 /*
  * Converts between durations and text such as "1h30m" or "1.5ms". Parsing takes an optional sign,
  * then adds up number and unit pairs as an unsigned count of nanoseconds, and applies the sign
- * last. Formatting also works on the unsigned magnitude, building the text from the smallest part
- * up and putting the minus sign in front at the end.
+ * last. Text that is no duration and a duration too long for int64 nanoseconds are both refused as
+ * ErrInvalidDuration, but with different messages; the second names the limit that was passed.
+ * Formatting also works on the unsigned magnitude, building the text from the smallest part up and
+ * putting the minus sign in front at the end.
  */
 #include "base/duration.h"
 
@@ -34,6 +36,15 @@
 
 Error Invalid(std::string_view text) {
   return Error(ErrInvalidDuration, Quote(text)).Rewrite("time: invalid duration " + Quote(text));
+}
+
+// For a number that reads well but is too large. Names only the limit on the side of the sign, in
+// the notation that ParseDuration takes, so the text can be corrected from the message alone.
+Error OutOfRange(std::string_view text, bool neg) {
+  std::string limit = neg ? "minimum " + FormatDuration(Duration::min())
+                          : "maximum " + FormatDuration(Duration::max());
+  return Error(ErrInvalidDuration)
+      .Rewrite("time: duration " + Quote(text) + " is out of range (" + limit + ")");
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
       if (v > kMax) overflow = true;
       ++i;
     }
-    if (overflow) return Fail(Invalid(orig));
+    // The unit is not read yet, but the number is too large even in nanoseconds, the smallest one.
+    if (overflow) return Fail(OutOfRange(orig, neg));
     bool pre = i > 0;
     s.remove_prefix(i);
     // Fraction.
@@ -113,21 +125,24 @@
       return Fail(Error(ErrInvalidDuration)
                       .Rewrite("time: unknown unit " + Quote(name) + " in duration " + Quote(orig)));
     }
-    if (v > kMax / unit->ns) return Fail(Invalid(orig));
+    if (v > kMax / unit->ns) return Fail(OutOfRange(orig, neg));
     v *= unit->ns;
     if (frac > 0) {
       // For "1.5h", frac is 5 and scale 10, which adds 5 * 360000000000 ns to the hour. The cast
       // drops any part of a nanosecond, so "0.5ns" gives 0.
       v += std::uint64_t(double(frac) * (double(unit->ns) / scale));
-      if (v > kMax) return Fail(Invalid(orig));
-    }
+      if (v > kMax) return Fail(OutOfRange(orig, neg));
+    }
+    // Compared with the room left before adding: total and v may both be 2^63, and their sum would
+    // wrap to zero.
+    if (v > kMax - total) return Fail(OutOfRange(orig, neg));
     total += v;
-    if (total > kMax) return Fail(Invalid(orig));
   }
   // Negating total - 1 and then subtracting 1 reaches -2^63 without ever holding +2^63, which
   // int64 cannot.
   if (neg) return Duration(-static_cast<std::int64_t>(total - 1) - 1);
-  if (total > kMax - 1) return Fail(Invalid(orig));
+  // Without the minus sign, 2^63 itself is one too many.
+  if (total > kMax - 1) return Fail(OutOfRange(orig, neg));
   return Duration(static_cast<std::int64_t>(total));
 }
 
